The gallery draws the account search field in one state only: Rent chosen and the list opened with the Down key. Its hint, "Choose an account", is set but never appears in a picture, because the field always carries a label. Nothing shows how the field looks at rest on a form, or how its list looks once the user types. Please add pictures of the field at rest with Rent chosen, of the field with no account chosen, and of a search typed over the label. The existing picture should keep its name and state, and new pictures that fail should count as failures.

The search field gets a single picture today. `grabSearchField` takes only the folder, fixes `p.value` at 7 and `p.label` at "6100 · Rent", gives the inner line edit focus, sends Down and saves `ledger_account_field.png`. Everything about the picture is decided inside that function, so there is no way to ask it for another state.

That leaves a real hole. `p.hint` is set to "Choose an account", and `AccountSearchField` declares it as the placeholder of the empty field. With a label always present, the placeholder is never drawn, so a mistake in its colour or alignment would pass through the gallery unnoticed. The same goes for the resting look, which is what a user sees on a form most of the time, and for the list as it narrows during typing.

I want three more pictures: the field at rest with Rent chosen, the field with no account, and the field with a search typed over the label. They differ in only two respects, namely the choice the field starts with and what is done to it before the grab. So `grabSearchField` should take a picture name, a value, a label and a `drive` function, and keep the page, title, loader and width in one place. Three copies of the function would be longer and could drift apart in layout, which would make the pictures harder to compare.

The existing picture has to come out as before. With the name `account_field`, the pattern `ledger_%1.png` gives `ledger_account_field.png`, the same file name as now. Its `drive` function is `openList`, which sets focus with `Qt::TabFocusReason`, settles for 200 ms and sends Down. The 300 ms wait before the grab stays in `grabSearchField`, so the sequence of steps and waits for this picture is the same.

The resting state needs more care than simply doing nothing. The field is put on the page and the loop then runs for 200 ms. If the window becomes active in that time, Qt may give focus to the first widget that accepts it, which here is probably the line edit. The field lists its accounts when focused, so a picture meant to show it at rest could show an open list on some platforms. `leaveField` therefore calls `clearFocus()` on the line edit explicitly, and the 300 ms wait afterwards gives the list time to close if it had opened.

For the field with no account I pass a default `QJsonValue` and an empty label. A default `QJsonValue` is null, and the field's parameters define null as no account chosen. The line edit should then be empty and unfocused, so the hint is what the picture shows. Passing 0 instead would be wrong, because 0 is a number and `hasValue` only rules out null, undefined and blank text.

The typed search raises the question of how to deliver the text. `setText()` would be shortest, but `QLineEdit` does not emit `textEdited` for it, and I would have to check which signal the field and its autocomplete listen to. Key presses that carry text go through the line edit's own editing path and emit both `textEdited` and `textChanged`, so they work either way and come closer to what a user does.

The present `key` helper cannot do that. It builds the `QKeyEvent` without text, so `key(field->field(), Qt::Key_A)` delivers a press with an empty text and the line edit inserts nothing. With an optional `text` argument, the same press carrying "a" inserts an "a". The argument defaults to an empty string, so calls that pass only a target and a key still build the same event.

`typeText` sends one press per character and derives the key code from the upper-case character. For "a" that is 0x41, which is `Qt::Key_A`, and digits map in the same way. This does not hold for every character, so the comment restricts the helper to letters and digits. The text I use is "acc", which stays within that limit.

Before typing, the label has to go. Focus by Tab normally selects the whole text of a `QLineEdit`, but the field handles focus itself and might move the cursor, so I call `selectAll()` rather than rely on that. The first key then replaces "6100 · Rent" with "a", and after the third key the text is "acc". Without the selection, the text could end up as the label with letters attached, which would probably match nothing. "acc" is no longer the label, so `_searching` treats it as a search, and the receivable and payable accounts should be the ones listed.

Two comments would become false. The opening comment says that all three pictures start with the same account chosen, and the one above the chart says the pictures open with Rent's id. Both have to allow for the field with no account. The chart itself needs no new rows. The description in `ledger_pickers.h` still mentions the field only with its list open, so it should be brought up to date separately.

For the caller, the meaning of the result does not change. `renderLedgerPickers` adds one to `failures` for each call that answers false, and the three new calls follow the same form, so a new picture that cannot be saved raises the count. `main.cpp` adds that count to its own total and needs no change. The section takes somewhat longer to run, because each new picture has its own page and its own waits.

A check of this should run the section into an empty folder, expect a result of 0 and find `ledger_account_field.png` together with the `_rest`, `_empty` and `_typed` pictures. Running it into a folder that does not exist should count all four field pictures as failed. The pictures themselves need a look by eye: no list at rest, the hint in the empty field, and a shorter list under "acc" than under the label. The return value only says that a picture was saved, not that it shows the right state.

@@ -1,7 +1,9 @@
 /*
  * Draws the account picker dialog after some arrow keys and with a search that finds nothing, then
- * the account search field as it stands on a page. All three work on one hand-made chart and start
- * with the same account chosen. Input goes straight to the search boxes as key events or text, and
+ * the account search field as it stands on a page: with its list open, at rest, with no account
+ * chosen and with a search typed over its label. All work on one hand-made chart and, but for the
+ * field with no account, start with the same account chosen. Input goes straight to the search
+ * boxes as key events or text, and
  * the event loop runs between the steps so that each can take effect before the grab.
  */
 #include "ledger_pickers.h"
@@ -32,8 +34,8 @@
                        {"sub_type", subType}};
 }
 
-// Account 7 has to stay Rent with code 6100: the pictures open with that id chosen, and the search
-// field's label for it is written out by hand.
+// Account 7 has to stay Rent with code 6100: every picture that starts with an account chosen uses
+// that id, and the search field's label for it is written out by hand.
 QJsonArray demoChart()
 {
     return QJsonArray{
@@ -49,11 +51,12 @@
     };
 }
 
-// Delivers a key press before returning, with no release after it. sendEvent does not take
-// ownership, so the event can live on the stack.
-void key(QWidget* target, Qt::Key k)
+// Delivers a key press before returning, with no release after it. `text` is what the key writes,
+// empty for keys such as the arrows. sendEvent does not take ownership, so the event can live on
+// the stack.
+void key(QWidget* target, Qt::Key k, const QString& text = {})
 {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
 }
 
@@ -79,7 +82,40 @@
     return saved;
 }
 
-bool grabSearchField(const QString& folder)
+// Types `text` one key at a time, so that the target takes it as the user's own editing. Only for
+// letters and digits, whose key codes are those of the upper-case characters.
+void typeText(QWidget* target, const QString& text)
+{
+    for (const QChar c : text) {
+        key(target, static_cast<Qt::Key>(c.toUpper().unicode()), QString(c));
+    }
+}
+
+// Gives the inner line edit focus, as if the user had tabbed in, and lets the field react to it.
+void enterField(AccountSearchField* field)
+{
+    field->field()->setFocus(Qt::TabFocusReason);
+    gallery_forms::settle(200);
+}
+
+// Focus comes first and only then the Down key, sent to the inner line edit.
+void openList(AccountSearchField* field)
+{
+    enterField(field);
+    key(field->field(), Qt::Key_Down);
+}
+
+// The window may have given the field focus by itself when it became active, which would open the
+// list, so a picture of the field at rest takes the focus away.
+void leaveField(AccountSearchField* field)
+{
+    field->field()->clearFocus();
+}
+
+// Puts the search field on a page with `value` chosen and shown as `label`, lets `drive` act on it
+// and saves the page as ledger_<name>.png. A null `value` with an empty label is no account.
+bool grabSearchField(const QString& folder, const QString& name, const QJsonValue& value,
+                     const QString& label, const std::function<void(AccountSearchField*)>& drive)
 {
     const std::unique_ptr<QWidget> page = gallery_forms::backOfficePage(false);
     page->resize(900, 560);
@@ -94,8 +130,8 @@
         const QJsonArray rows = demoChart();
         co_return rows;
     };
-    p.value = 7;
-    p.label = QStringLiteral("6100 · Rent");
+    p.value = value;
+    p.label = label;
     p.hint = QStringLiteral("Choose an account");
     p.onPicked = [](qint64, const QJsonObject&) {};
     // `p` is moved from here and must not be read afterwards.
@@ -104,13 +140,9 @@
     col->addWidget(field);
     col->addStretch(1);
     gallery_forms::settle(200);
-    // Focus comes first, as if the user had tabbed in, and only then the Down key, sent to the
-    // inner line edit. The waits let the field react to each before the next.
-    field->field()->setFocus(Qt::TabFocusReason);
-    gallery_forms::settle(200);
-    key(field->field(), Qt::Key_Down);
+    drive(field);
     gallery_forms::settle(300);
-    return page->grab().save(QDir(folder).filePath(QStringLiteral("ledger_account_field.png")));
+    return page->grab().save(QDir(folder).filePath(QStringLiteral("ledger_%1.png").arg(name)));
 }
 
 } // namespace
@@ -130,6 +162,19 @@
                                 // picture of an empty result.
                                 d->searchField()->setText(QStringLiteral("petty cash"));
                             });
-    failures += !grabSearchField(folder);
+    const QString rent = QStringLiteral("6100 · Rent");
+    failures += !grabSearchField(folder, QStringLiteral("account_field"), 7, rent, openList);
+    failures += !grabSearchField(folder, QStringLiteral("account_field_rest"), 7, rent, leaveField);
+    // With no account and no label the field is empty, which is when its hint shows.
+    failures += !grabSearchField(folder, QStringLiteral("account_field_empty"), QJsonValue(),
+                                 QString(), leaveField);
+    failures += !grabSearchField(folder, QStringLiteral("account_field_typed"), 7, rent,
+                                 [](AccountSearchField* f) {
+                                     enterField(f);
+                                     // The first key replaces the whole label. The text is part
+                                     // of the names of the receivable and payable accounts.
+                                     f->field()->selectAll();
+                                     typeText(f->field(), QStringLiteral("acc"));
+                                 });
     return failures;
 }
